chercheText mixes the order in which the next id is settled with the details of each step. The rule for turning a row's number into text is spelled out twice, the page and its second page repeat the same substitution arguments, and the outcome of a priced YES sits in nested conditions that overwrite idSuiv at the very end. Please simplify this, so that each rule is stated once and the sequence of steps can be read at a glance. The order matters here, so the texts shown, the ids that follow and their precedence must stay exactly as they are.

chercheText is the function where the order of steps decides the result: the row's own successor goes into idSuiv, a drawn quiz question may replace it, and the price test may replace that in turn. Today this sequence is hard to see, because the function also spells out how a number becomes text and how a sale is judged. I want the body to show the steps and leave the rules to small functions in the anonymous namespace.

The first repetition is in the numbers. Two std::ostringstream objects are declared at the top of the function, well before anything is written to them. Later, two lines that differ only in their index test nombres[0] and nombres[1] against Valeur::Aucune and stream the result of valeurEtat. The rule that a missing number gives an empty string, while a value of 0 gives "0", is therefore written twice and depends on a stream staying untouched.

I move that rule into nombreEcrit, which returns an empty string for Valeur::Aucune and std::to_string of the value otherwise. Suppose a row's first number reads 0 and its second is Valeur::Aucune. Under the present lines nombre1.str() is "0" and nombre2.str() is "". With nombreEcrit, nombre1 is "0" and nombre2 is "", so compose receives the same two strings.

The new function must not lean on valeurEtat for the missing case. The guard has to stay in nombreEcrit, because valeurEtat returns an int and can only answer with some number, which would then be printed in the page. Returning early for Valeur::Aucune keeps the distinction that the present comment describes, and I move that comment along with the rule.

Switching from a stream to std::to_string also makes the sstream header unnecessary, so that include goes. For an int both give plain decimal digits with a leading minus sign when needed. The one theoretical difference is a global C++ locale with digit grouping, which a stream would honour and std::to_string would not. The program probably never installs one, but that is worth a quick search before this goes in.

The second repetition is in the calls to compose. The page and the second page are both filled with nombre1.str(), nombre2.str() and monnaie, so a change to the substitutions has to be made in both calls. A local lambda, remplit, captures these three values and takes only the text to fill. I prefer a lambda to another namespace function here, because a free function would need the same three arguments again and the repetition would simply move.

The timing of the reads must not shift. effet writes to the game first, and the numbers are read afterwards so that they show its result. The two calls to nombreEcrit stand where the two streaming lines stand now, after tiree is computed, and they are separate statements, so the first number is still read before the second. The options line is still appended after compose has run, so its text is not subject to substitution.

The last part is the price test. It looks up prix(id), checks that there is an offer, a hero and a YES row, and then either assigns p->refus, assigns 95 or leaves idSuiv alone. That is one self-contained decision, so it becomes suiteVente, which receives the successor settled so far and returns the one to use. chercheText then ends on a single assignment that follows the assignments from l->suiv and tiree.

A tempting alternative is to return 0 when the sale does not interfere, in the manner of tiree, where 0 means that no question was drawn. I decide against it. The present code assigns p->refus whatever its value, so an offer whose refus were 0 would set idSuiv to 0 today, yet it would be ignored if 0 meant "no refusal". Passing the current successor in and handing it back keeps the behaviour identical without assuming anything about the table of offers.

Text 99, the bag of rice, shows that the outcomes hold. With 10 rubies and 99 bags, the present code finds that peutPayer fails and sets idSuiv to 75; suiteVente returns p->refus, which is 75 as well, before it looks at the room left. With 15 rubies and 99 bags, the price is met but plein holds, so both versions give 95. With 15 rubies and fewer bags, the present code leaves idSuiv untouched, and suiteVente returns suivant, which is that same value.

The guard keeps its three conditions, now inverted into an early return: no offer, no hero or no YES row gives back suivant. The hero's pointer is still tested before it is dereferenced, so a box without a game behaves as before. The comment above estQuestion says that a NO page skips the price test of chercheText. Since the test moves, that comment has to name suiteVente instead.

No signature that other code uses changes, because both new functions stay in the anonymous namespace. A test should pin the three outcomes of text 99, including the case where the hero lacks both money and room, since it fixes the order of the two checks. It should also cover the NO page of a priced offer, which must keep its own successor, and a row whose number reads 0, which must show "0" where a row without a number shows nothing.

@@ -17,7 +17,6 @@
 #include "TexteMontants.h"
 #include "TexteTable.h"
 
-#include <sstream>
 #include <string>
 
 // The dialogue box's page from tidemere's text table: rows chosen by the
@@ -220,7 +219,7 @@
 }
 
 // True for the YES side of a question only. The NO rows and the choice between ONE and SIX are
-// left out, so a page with the cursor on NO skips the price test of chercheText.
+// left out, so a page with the cursor on NO skips the price test of suiteVente.
 bool estQuestion(const LigneTexte& l) {
     return l.options == Options::Oui || l.options == Options::Ouais;
 }
@@ -246,6 +245,29 @@
     }
 }
 
+// A number of a row as its pages show it. A row without a number gives the empty string, which
+// differs from a value of 0, written as "0".
+std::string nombreEcrit(Jeu* jeu, Terme t) {
+    if (t.v == Valeur::Aucune) return "";
+    return std::to_string(valeurEtat(jeu, t));
+}
+
+// The id that follows once the price of id is tested: suivant, unless the page is a YES that
+// cannot go through. A YES the hero cannot pay leads to the seller's refusal, one he could not
+// carry to "You can't carry more...".
+int suiteVente(const Joueur* joueur, const LigneTexte& l, int id, int suivant) {
+    const Prix* p = prix(id);
+    // Only a page with the cursor on YES is tested, since a NO page has its own successor to
+    // follow.
+    if (!p || !joueur || !estQuestion(l)) return suivant;
+    // The price is tested before the room left. For the bag of rice of text 99, a hero with 10
+    // rubies goes to 75 even if he holds 99 bags; with 15 rubies and 99 bags he goes to 95. With
+    // fewer bags suivant stands.
+    if (!peutPayer(*joueur, *p)) return p->refus;
+    if (plein(*joueur, *p)) return 95;
+    return suivant;
+}
+
 } // namespace
 
 // A redirect never chains more than this many ids (458 to 498 is the longest).
@@ -255,7 +277,6 @@
 // again for the same id repeats it: on text 1153 that draws, and marks as asked, one more quiz
 // question.
 void Texte::chercheText() {
-    std::ostringstream nombre1, nombre2;
     // Conditions are read through this at the moment of the lookup, so the same id can give
     // another row on the next call.
     auto lire = [this](Terme t) { return valeurEtat(jeu, t); };
@@ -267,33 +288,21 @@
     // hero at progress 12 and then sets 13; his next talk is sent on to 460. The numbers below are
     // read after the write and show its result.
     const int tiree = effet(jeu, *l);
-    // A row without a number leaves the string empty, which differs from a value of 0, written as
-    // "0".
-    if (l->nombres[0].v != Valeur::Aucune) nombre1 << valeurEtat(jeu, l->nombres[0]);
-    if (l->nombres[1].v != Valeur::Aucune) nombre2 << valeurEtat(jeu, l->nombres[1]);
+    const std::string nombre1 = nombreEcrit(jeu, l->nombres[0]);
+    const std::string nombre2 = nombreEcrit(jeu, l->nombres[1]);
     const char* monnaie = joueur ? nomMonnaie(monnaieEpoque(jeu->getEpoque())) : "";
+    // The page and the second page take the same numbers and the same currency.
+    auto remplit = [&](const char* page) { return compose(page, nombre1, nombre2, monnaie); };
     // The line of answers is added after compose has run, so it is appended exactly as written in
     // kLignesOptions. Options serves as the index, so the array has to keep the order of that
     // enum.
-    texteAffiche = compose(pageDe(table(), l, estQuestion), nombre1.str(), nombre2.str(), monnaie) +
-                   kLignesOptions[(int)l->options];
+    texteAffiche = remplit(pageDe(table(), l, estQuestion)) + kLignesOptions[(int)l->options];
     // A row without a second page leaves suiteTexte as it was.
-    if (l->suite) suiteTexte = compose(l->suite, nombre1.str(), nombre2.str(), monnaie);
+    if (l->suite) suiteTexte = remplit(l->suite);
     // 0 means that the row names no successor, and idSuiv then keeps its value.
     if (l->suiv) idSuiv = l->suiv;
     // A drawn question replaces the row's own successor; 0 means that none was drawn.
     if (tiree) idSuiv = tiree;
-    // A YES the hero cannot pay leads to the seller's refusal, one he could not
-    // carry to "You can't carry more...".
-    const Prix* p = prix(id);
-    // Reached only with the cursor on YES, since a NO page has its own successor to follow.
-    if (p && joueur && estQuestion(*l)) {
-        // The price is tested before the room left. For the bag of rice of text 99, a hero with 10
-        // rubies goes to 75 even if he holds 99 bags; with 15 rubies and 99 bags he goes to 95.
-        // With fewer bags the successor set above stands.
-        if (!peutPayer(*joueur, *p))
-            idSuiv = p->refus;
-        else if (plein(*joueur, *p))
-            idSuiv = 95;
-    }
-}
+    // The sale has the last word: a YES that cannot go through replaces the successor set above.
+    idSuiv = suiteVente(joueur, *l, id, idSuiv);
+}
